A MiniButton that is disabled, either directly or through its parent, still paints its emblem in the skin's full colours, so it looks live inside a panel that is greyed out. The emblem should look muted while the widget is disabled, in light and dark schemes and for skins that are already grey. It should return to its normal colours when enabled. Enabled emblems must look as they do today.

MiniButton::paintEvent passes m_skin.palette() and Theme::ink straight to paintMiniButton and never asks isEnabled(). A disabled emblem is therefore painted with the same colours as an enabled one. Qt's usual greying of disabled controls comes from the widget palette or the style, and this painting uses neither, so the widget has to handle the state itself.

The simplest idea is to lower the painter's opacity before the call. I decide against it because the emblem is drawn in layers: with each layer translucent, the ring's stripes would show through the cap. Muting the colours before they reach paintMiniButton keeps every shape as solid as it was. It also leaves that function's signature and behaviour alone, which matters because the report code and a drawing test call it directly with their own palette and ink. The decision belongs in paintEvent, where the widget's state is known.

Turning colours into their grey is not enough on its own, because a skin that is already grey would look the same in both states. So I take qGray of the colour and move it halfway towards Theme::paper, keeping the alpha. For a cap colour of 0xE8322B, qGray gives 111. Today that colour is passed on as it is; disabled in the light scheme, where paper is 0xF3ECE2, it becomes (177, 173, 168). A plain 0x808080 becomes (185, 182, 177), so a grey skin changes visibly too. In the dark scheme paper is 0x161413, and the same red becomes (66, 65, 65). Theme::paper is resolved inside the paint call, so the result follows the scheme in force at that moment.

The palette also has fields for the skirt, the base and the glow, which belong to larger drawings of the button. I mute the three cap colours, the two collar colours and the label, and paintEvent mutes the ink in the same way so that the outline does not stay harsh around a faded ring. Anything paintMiniButton draws in a fixed colour, such as a shadow, keeps that colour; it is still worth checking by eye that this looks right on the faded cap. No extra event handling is needed, since QWidget schedules a repaint itself when its enabled state changes, including when the change comes from a parent.

For an enabled widget the palette and ink reach paintMiniButton unmodified, so the sidebar's emblem looks different only if it or one of its parents is disabled. A test should render a widget enabled, disabled and enabled again, and check that the first and last images are equal while the middle one differs. It should repeat this for a mostly grey skin and with the parent disabled instead of the emblem. Calling setSkin on a disabled widget should give the new skin in muted colours, because the muting starts from m_skin at every paint.

@@ -93,6 +93,30 @@
     p.restore();
 }
 
+namespace {
+
+// The colour's grey, moved halfway towards the paper, so that a skin that is grey already fades too.
+// The paper is resolved here, while painting, and follows the scheme.
+QColor mutedColor(const QColor &color)
+{
+    const QColor paper = Theme::paper;
+    const int grey = qGray(color.rgb());
+    return QColor((grey + paper.red()) / 2, (grey + paper.green()) / 2, (grey + paper.blue()) / 2,
+                  color.alpha());
+}
+
+// The palette with the colours of the emblem muted: the cap, the ring and the mark. The colours of
+// the larger drawings stay as they are.
+ButtonSkin::Palette mutedPalette(ButtonSkin::Palette palette)
+{
+    for (QColor *color : {&palette.capLight, &palette.cap, &palette.capDark, &palette.label,
+                          &palette.collarA, &palette.collarB})
+        *color = mutedColor(*color);
+    return palette;
+}
+
+} // namespace
+
 MiniButton::MiniButton(qreal size, ButtonSkin skin, QWidget *parent)
     : QWidget(parent), m_size(size), m_skin(skin)
 {
@@ -121,5 +145,13 @@
     QPainter p(this);
     // Painted at m_size rather than the widget's size, so the fraction added by rounding up stays
     // empty.
-    paintMiniButton(p, QRectF(0, 0, m_size, m_size), m_skin.palette(), Theme::ink);
+    ButtonSkin::Palette colors = m_skin.palette();
+    QColor ink = Theme::ink;
+    // Muted colours rather than a translucent painter, which would let the ring show through the
+    // cap. QWidget itself repaints when the enabled state changes.
+    if (!isEnabled()) {
+        colors = mutedPalette(colors);
+        ink = mutedColor(ink);
+    }
+    paintMiniButton(p, QRectF(0, 0, m_size, m_size), colors, ink);
 }
